The import tests in AppCommandsTest.cpp say little about imports that come to nothing. No test covers a program import where the user cancels the file chooser, nor one where the chosen file is empty. For macro packages, no test checks that a macro already on the list stays there when a later import of it fails, is abandoned, or finds no package reader installed. Please cover these cases, so that a regression that disturbs the open program or loses a listed macro is caught. The existing checks stay as they are, and the program itself does not change.

An import command can end without importing anything, and for the person at the window that should be harmless. The open program stays the only document, the frame arrangement flag is set, and the macro list keeps what it had. The tests around these lines establish part of that, but some of the most ordinary ways to import nothing are missing. The aim is to pin those down in this test file and leave the program's behaviour alone.

The first gap is the cancelled chooser. The chooser callback given to SetFileChooser returns a bool, and DoPromptFileName in the document manager documents false as the user having cancelled. I want a test whose chooser fills choice.fileName with a real saved project and then returns false. Leaving a valid name there is deliberate: if the import command ignored the return value and read the name, it would find a perfectly good program and open it. With an empty name, the same mistake could pass unnoticed, because there would be nothing to open.

With that input, the outcome I expect is concrete. The chooser is asked once, host.shown() has the same size as before the command, Documents() holds one document, and Only() is still the project made at the start. If the false answer were ignored, Documents() would probably hold two documents, as it does after a successful import. Counting the calls matters too, because otherwise a command that never reached the chooser would satisfy every other check. The test takes its chooser away after the command, since the callback captures local variables by reference.

The second gap is an empty file. In ImportingAProgramChecksItsType, the lines before chosen = saved check that one document is open and that IsFrameArrangement() is true, and then the test moves straight on to the valid project. A file of zero bytes is a different input for a header reader from a file with wrong content, since there is nothing at all to read. Opening other again with QIODevice::WriteOnly truncates it, so the same path serves and chosen does not need to change. After the command I expect one document, the same project and the flag set, and the valid import that follows still has to bring the count to two.

I do not assert a message for the empty file. The reader probably reports it much like other unreadable content, but I have no firm ground for the exact text or the number of boxes, and the point of this case is that nothing is imported. A guessed text would make the test fragile without protecting the user any better.

The third gap concerns the macro list. Checking that a failed import does not add a name says nothing about a name that is already there, and an import that fails while replacing a macro is just where a listed entry could get lost. So the new test first imports MACRO_T with kImportedNew and asserts that the list has it. It then repeats the command with kFailed and with kNothingDone, and HasName must stay true after each. One maker reads the result through a captured variable, which avoids installing a new maker for each outcome.

The same test finishes with no maker at all. MacroPackageImport.h states that without one the command finds the macro library missing and does nothing, so MACRO_T must still be listed after that run as well. Putting this step last lets SetMacroPackageMaker(nullptr) serve both as the cleanup and as the input under test. The list is emptied at the end, as the neighbouring macro tests do. I leave the text shown for kFailed unchecked, because this test is about the list and not about the wording.

I considered a single table that covers program and macro imports together, but the two commands need different set-up and have different state to preserve, so separate tests read better and fail with a clearer name. The comment at the top of the file lists what the tests cover, so it should also mention the imports that come to nothing. No new include is needed, since every call is already used in this file or comes from a header it includes.

@@ -1,6 +1,7 @@
 // The application's commands through the window: what an opening closes,
-// asks and traces; the imports of a program and of a macro package; the
-// About box's component list.
+// asks and traces; the imports of a program and of a macro package, and
+// what those that come to nothing leave alone; the About box's component
+// list.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -149,6 +150,31 @@
     EXPECT_TRUE(CIhmFrameProjetDoc::IsFrameArrangement());
 }
 
+// The chooser cancelled: nothing is imported or shown, even when the choice
+// holds the name of a good program.
+TEST_F(AppFixture, ACancelledProgramImportLeavesTheProgramAlone)
+{
+    ASSERT_TRUE(loaded);
+    const QString saved = SavedProject(settings.path());
+    ASSERT_FALSE(saved.isEmpty());
+    CIhmFrameProjetDoc* project = NewProject();
+    ASSERT_TRUE(project);
+    const std::size_t before = host.shown().size();
+    int asked = 0;
+    k52::ui::SetFileChooser([&saved, &asked](k52::ui::FileChoice& choice) {
+        ++asked;
+        choice.fileName = saved;
+        return false;
+    });
+    Run(CAppFileCommands::kCmdImportProgram);
+    k52::ui::SetFileChooser(nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(host.shown().size(), before) << Texts(host.shown()).toStdString();
+    ASSERT_EQ(Documents().size(), 1u);
+    EXPECT_EQ(Only(), project);
+    EXPECT_TRUE(CIhmFrameProjetDoc::IsFrameArrangement());
+}
+
 // A file that is not a program of the active document's type is refused
 // with 37235 and nothing is imported; a project of the same type opens as
 // an imported program, and the frame-arrangement flag is set again after.
@@ -178,6 +204,16 @@
     EXPECT_NE(host.shown().back().text, LoadResString(37235));
     EXPECT_EQ(host.shown().back().text, LoadResString(37014)) << host.shown().back().text.toStdString();
     EXPECT_EQ(Documents().size(), 1u);
+    EXPECT_TRUE(CIhmFrameProjetDoc::IsFrameArrangement());
+
+    // The same file emptied: there is no header to read, and no import.
+    {
+        QFile file(other);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    Run(CAppFileCommands::kCmdImportProgram);
+    ASSERT_EQ(Documents().size(), 1u);
+    EXPECT_EQ(Only(), project);
     EXPECT_TRUE(CIhmFrameProjetDoc::IsFrameArrangement());
 
     chosen = saved;
@@ -277,6 +313,32 @@
         EXPECT_EQ(CFctMacroList::Instance().HasName(QStringLiteral("MACRO_T")), c.listed);
     }
     SetMacroPackageMaker(nullptr);
+    CFctMacroList::Instance().RemoveAll();
+}
+
+// A macro already listed stays listed when a later import of it fails, is
+// given up or finds no package reader.
+TEST_F(AppFixture, AMacroImportThatComesToNothingKeepsTheListedMacro)
+{
+    ASSERT_TRUE(workshop->Create());
+    int result = IMacroPackage::kImportedNew;
+    SetMacroPackageMaker([&result]() -> std::unique_ptr<IMacroPackage> {
+        auto package = std::make_unique<ScriptedPackage>();
+        package->result = result;
+        return package;
+    });
+    CFctMacroList::Instance().RemoveAll();
+    Run(CAppFileCommands::kCmdImportMacro);
+    ASSERT_TRUE(CFctMacroList::Instance().HasName(QStringLiteral("MACRO_T")));
+    for (const int outcome : {IMacroPackage::kFailed, IMacroPackage::kNothingDone}) {
+        SCOPED_TRACE(outcome);
+        result = outcome;
+        Run(CAppFileCommands::kCmdImportMacro);
+        EXPECT_TRUE(CFctMacroList::Instance().HasName(QStringLiteral("MACRO_T")));
+    }
+    SetMacroPackageMaker(nullptr);
+    Run(CAppFileCommands::kCmdImportMacro);
+    EXPECT_TRUE(CFctMacroList::Instance().HasName(QStringLiteral("MACRO_T"))) << "without a package reader";
     CFctMacroList::Instance().RemoveAll();
 }
 
